Expression nodes that are constructed with an unset source position keep line 0, even when the operands they own have a place in the source. Anything that later reports on such a node has no useful location to give.

An element access, negation, cast, conditional, triple, matrix or brace list that has no position of its own should take the position of its first owned operand that has one. For an element access, that operand is the index. A position that the caller does supply must be kept, and a node whose operands have no position either stays unset.

The constructors for `SlcArrayRefExprNode`, `SlcUMinusExprNode`, `SlcCastExprNode`, `SlcCondExprNode`, `SlcPointExprNode` and `SlcMatrixExprNode` all hand their `position` argument straight to `SlcVisitable(position)`. They then call `Adopt` for the children they own, and `Adopt` only updates the height. A caller that passes a default `SlcPosition` therefore gets a node at line 0 and column 0, whatever the children know about their own place.

That matters for nodes the compiler builds itself, such as a cast wrapped around an existing operand. The maker of such a node may have no token to take a position from, while the operand usually comes from the source and has one. A message about the wrapper would then point at line 0, which helps nobody. I have not established which passes build nodes in this way, so I treat this as something the constructors should handle sensibly rather than as a fault of a particular caller.

The tree already has a convention for this. `SlcCompOpNode` and `SlcLogOpNode` take the position of their left operand, and `SlcSyntaxNode` offers `AdoptFirst`, which is meant for a node without its own position. The expression nodes here differ in that they accept an explicit position, and that position must win whenever it is set. So I want a fallback, not a replacement.

I take a position to be set when its line is not 0. `SlcPosition` defaults `line` to 0, and lines in the source are probably counted from 1, so the test is simple and needs no extra flag. Testing `file` would be wrong, because it may be null before the first line marker even for a real place in the text. Testing `column` adds nothing once the line is known.

One way would be to call `AdoptFirst` in each constructor body when `GetNoLine()` returns 0. For a single operand that is fine, but for several children it means repeating the same branch per child or rewriting the loops. I prefer one small function in the unnamed namespace, `PositionOrFirstOf`, which takes the given position and the candidate children and returns the position to use. Each constructor then passes the result to its base class, and the bodies with their `Adopt` calls stay as they are.

This relies on initialization order. The base class is initialized before the members, so when the function runs, parameters such as `operand` or `values` have not been moved from yet and still hold the children. Calling `operand.get()` in the base initializer is therefore safe, although `std::move(operand)` stands right below it. That is easy to misread, so the comment on the function says it explicitly.

The children come in two shapes. Most constructors have one to three separate `unique_ptr` parameters, which fit a list of raw pointers in braces, while the matrix already has an array of sixteen. A template over the container serves both. Its default argument is `std::initializer_list<const SlcSyntaxNode*>`, which applies when the argument is a list in braces, because no type can be deduced from one. The condition of `?:` is a `SlcRelationNode` and not an expression, so the element type has to be the common base `SlcSyntaxNode`. No new include is needed, since `<utility>` is specified to bring in `<initializer_list>`.

Take a cast constructed with a default position around an operand at line 12, column 8. Today the cast reports line 0 and column 0. With the fallback it reports line 12 and column 8, and the file comes along because the whole result of `Position()` is copied. If the same cast is constructed with line 5, column 2, the function returns at its first check and the cast stays at line 5, column 2, exactly as now.

With several children I try them in order and skip any that is null or has no line itself. For a triple without a position, whose `x` has no line and whose `y` is at line 7, column 15, the triple goes from line 0 today to line 7, column 15. If no child has a line, the function returns the original argument, so the node remains unset as before. Nested nodes need no special handling, since children are built before their parents and have already received their own fallback.

Only owned children count. The identifier in `name[index]` and the type and space of a cast are pooled or shared nodes, and lexical nodes never have their position set, so asking them would yield nothing. An element access therefore falls back to its index, which sits slightly to the right of the name but probably on the same line. `SlcConstExprNode` and `SlcIdentExprNode` hold no nodes except lexical ones, so there is nothing for them to fall back to.

The brace list is different, because its elements arrive later through `AddExpr`. There `AdoptFirst` fits directly: while `GetNoLine()` is 0, the new element is adopted with it, and otherwise with `Adopt`. A list without a position that receives elements at line 3, column 10 and line 3, column 13 stays at line 0 today and ends up at line 3, column 10 afterwards. An element without a line leaves the list at line 0, so the next one gets its turn. The existing comment says every element uses `Adopt`, which stops being true and has to be rewritten, while the remark about reading the pointer before the move still holds.

Tests should build each of these nodes with a default position over an operand that has one, and compare line and column. They should also check that an explicit position survives, that a triple skips an unplaced first coordinate, that a node over unplaced operands stays at line 0, and that a second list element does not displace the first one's position. The height needs a check for the list as well, because its elements may now go through `AdoptFirst`, which is documented to update the height just as `Adopt` does.

@@ -20,6 +20,28 @@
 // every entry is.
 constexpr auto k_isConst = [](const auto& expr) { return expr->IsConstExpr(); };
 
+// Returns `position` if it is set, that is, if it has a line. Otherwise returns the position of the
+// first child that has one, so that a report about a node that the compiler has made can name the
+// place of its operands. If no child has one either, returns `position` as it is.
+//
+// `children` is a container of pointers, raw or owning, in the order in which they are tried; null
+// is allowed. The default template argument applies to a list in braces, from which no type can be
+// deduced.
+//
+// The constructors call this to initialize their base class. That happens before the members are
+// initialized, so the parameters have not been moved from and still hold the children.
+template <class Children = std::initializer_list<const SlcSyntaxNode*>>
+SlcPosition PositionOrFirstOf(const SlcPosition& position, const Children& children)
+{
+    if (position.line != 0)
+        return position;
+    for (const auto& child : children) {
+        if (child && child->GetNoLine() != 0)
+            return child->Position();
+    }
+    return position;
+}
+
 }  // namespace
 
 SlcConstExprNode::SlcConstExprNode(const SlcPosition& position, SlcFloatConstNode* constant)
@@ -79,7 +101,8 @@
 
 SlcArrayRefExprNode::SlcArrayRefExprNode(const SlcPosition& position, SlcIdentNode* ident,
                                          std::unique_ptr<SlcExprNode> index)
-    : SlcVisitable(position),
+    // The identifier is pooled and has no position, so only the index can supply one.
+    : SlcVisitable(PositionOrFirstOf(position, {index.get()})),
       m_ident(ident),
       m_index(std::move(index))
 {
@@ -107,7 +130,7 @@
 
 SlcUMinusExprNode::SlcUMinusExprNode(const SlcPosition& position,
                                      std::unique_ptr<SlcExprNode> operand)
-    : SlcVisitable(position),
+    : SlcVisitable(PositionOrFirstOf(position, {operand.get()})),
       m_operand(std::move(operand))
 {
     // The operand is the only child; IsConstExpr is not overridden here, so the base class decides
@@ -122,7 +145,8 @@
 
 SlcCastExprNode::SlcCastExprNode(const SlcPosition& position, SlcTypeNode* type,
                                  SlcStringLiteralNode* space, std::unique_ptr<SlcExprNode> operand)
-    : SlcVisitable(position),
+    // The type and the space are shared or pooled, so only the operand can supply a position.
+    : SlcVisitable(PositionOrFirstOf(position, {operand.get()})),
       m_type(type),
       m_space(space),
       m_operand(std::move(operand))
@@ -143,7 +167,8 @@
                                  std::unique_ptr<SlcRelationNode> condition,
                                  std::unique_ptr<SlcExprNode> thenValue,
                                  std::unique_ptr<SlcExprNode> elseValue)
-    : SlcVisitable(position),
+    : SlcVisitable(PositionOrFirstOf(
+          position, {condition.get(), thenValue.get(), elseValue.get()})),
       m_condition(std::move(condition)),
       m_then(std::move(thenValue)),
       m_else(std::move(elseValue))
@@ -166,7 +191,7 @@
 
 SlcPointExprNode::SlcPointExprNode(const SlcPosition& position, std::unique_ptr<SlcExprNode> x,
                                    std::unique_ptr<SlcExprNode> y, std::unique_ptr<SlcExprNode> z)
-    : SlcVisitable(position),
+    : SlcVisitable(PositionOrFirstOf(position, {x.get(), y.get(), z.get()})),
       m_coordinates{std::move(x), std::move(y), std::move(z)}
 {
     // The coordinates are adopted in x, y, z order, the order in which the member initializer
@@ -195,7 +220,7 @@
 
 SlcMatrixExprNode::SlcMatrixExprNode(const SlcPosition& position,
                                      std::array<std::unique_ptr<SlcExprNode>, 16> values)
-    : SlcVisitable(position),
+    : SlcVisitable(PositionOrFirstOf(position, values)),
       m_values(std::move(values))
 {
     // All sixteen values are adopted, and later walked, in array order.
@@ -221,9 +246,13 @@
 
 void SlcArrayExprNode::AddExpr(std::unique_ptr<SlcExprNode> element)
 {
-    // Every element uses Adopt, the first one included; the pointer is read before the move,
-    // because the unique_ptr is empty afterwards.
-    Adopt(element.get());
+    // A list without a position takes that of the first element that has one: as long as the list
+    // has no line, AdoptFirst copies the element's position. A list with a position keeps it. The
+    // pointer is read before the move, because the unique_ptr is empty afterwards.
+    if (GetNoLine() == 0)
+        AdoptFirst(element.get());
+    else
+        Adopt(element.get());
     m_elements.push_back(std::move(element));
 }
 
